When a picker test taps a file that has no cell, the failure says only that the file is not in the grid. That does not tell a mistyped path from a picker limited to photos or one still busy. The failure should also say whether the file exists, what the grid lists, and which picker settings or unfinished work could explain the gap, so a failed run can be diagnosed from its output.

tapFile asks cellFor for the cell and, when there is none, fails with the file's path followed by " is not in the grid". That is true but explains nothing. The test may have named a file it never wrote, or configured a picker that lists the other media type. The picker may also be on its Drafts tab or still working. All of these give the same sentence, so whoever reads the output has to rerun the test with extra prints to tell them apart.

The facts needed are already within reach at the moment of failure. The picker exposes mediaType, isDraftTabSelected and isBusyPicking publicly, the fixture has gridLabels, and the filesystem can say whether the path exists. I put the wording into a helper in the anonymous namespace, next to setTime, because it is needed only in this source file and the fixture's declaration can stay as it is. The helper takes the labels as an argument because gridLabels is a protected member that a free function cannot call. I considered writing the text directly in tapFile, but the conditions would bury the tap itself.

Suppose a picker has mediaType 1, its grid lists t.jpg and a.jpg, and a test taps an existing v.mov for which cellFor returns nothing. At present the message is the quoted path and " is not in the grid". With the helper, the same sentence is followed by a line saying the grid lists 2 item(s), "t.jpg" and "a.jpg", and a line saying the picker is set to photos only. If the test instead mistypes a.jpg as b.jpg, the first extra line says there is no such file on disk, which settles the question at once.

The main side effect to watch is that gridLabels scrolls the grid to each item. Operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a successful tap neither calls gridLabels nor builds any text. After a failure the caller may carry on with a scrolled grid, which I accept because the test has already failed. An empty grid gives "0 item(s):" with no labels after it, which is still informative. I use the fs::exists overload that takes an error_code, so an unreadable path cannot throw while the message is being composed; such a path is reported as missing. The helper states conditions and does not claim a cause, since several of them can hold together.

The assertion still depends only on cell, and the original sentence stays at the front of the message, so tests that pass today are unaffected. A test of the message itself would have to capture the fatal failure, for instance with GoogleTest's failure-interception support. It should pin the labels, the photos-only line and the missing-file line, and it should check that a picker with mediaType 0 gets neither media-type line.

@@ -38,6 +38,24 @@
     times.actime = time_t(unixSeconds);
     times.modtime = time_t(unixSeconds);
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// What may explain that `file` has no cell, as indented lines for the message of a failed tap:
+// whether the file is on disk, the labels the grid lists, and the settings or unfinished work that
+// can keep an item out. More than one of them can hold, so it states them and picks no cause.
+std::string explainMissing(const fs::path& file, const velta::TavorinMediaPickerController& picker,
+                           const std::vector<std::string>& labels) {
+    std::string text;
+    // The overload with an error code, so that an unreadable path cannot throw from a message.
+    std::error_code error;
+    if (!fs::exists(file, error)) text += "\n  there is no such file on disk";
+    text += "\n  the grid lists " + std::to_string(labels.size()) + " item(s):";
+    for (const auto& label : labels) text += " \"" + label + "\"";
+    if (picker.mediaType == 1) text += "\n  the picker is set to photos only";
+    if (picker.mediaType == 2) text += "\n  the picker is set to videos only";
+    if (picker.isDraftTabSelected) text += "\n  the Drafts tab is selected";
+    if (picker.isBusyPicking()) text += "\n  the picker is still busy";
+    return text;
 }
 
 }  // namespace
@@ -129,7 +147,9 @@
 
 void PickerTest::tapFile(const fs::path& file) {
     auto cell = cellFor(file);
-    ASSERT_TRUE(cell) << file << " is not in the grid";
+    // gridLabels scrolls the grid. The streamed operands are evaluated only when the assertion
+    // fails, so a tap that finds its cell leaves the grid where it is.
+    ASSERT_TRUE(cell) << file << " is not in the grid" << explainMissing(file, *picker_, gridLabels());
     driver_->tap(cell);
     pass(0.2);
 }
